Reading or writing a text, date or address field of the tester's information record passes its offset and width as ordinary run-time arguments, although both are constants. Comments have to warn that nobody checks the range, and every date access has to convert its view back to a fixed length by hand. Make these accesses state their place in the record so that a field which does not fit inside the 256 bytes is refused at build time, and so that dates need no conversion. The stored bytes and the decoded values must stay exactly as they are.

The record is a fixed array of `kSize` bytes, and every text, date and address field in it has a constant offset and a constant width. The helpers do not use that knowledge. Both `Field` overloads take `offset` and `width` as function arguments, build a span of dynamic extent and call the run-time `subspan` on it. `BytesAt` and `PutBytes` know their width `N` at compile time, but they still take the offset as an argument and add it to `record.begin()`.

Two awkward things follow from this. The first is that the range rule exists only in comments: one says that offset + width has to stay within `kSize`, the other that neither copying helper checks offset + `N`. The second is that the width is lost from the type. `DecodeDate` and `EncodeDate` want spans of exactly `kDateWidth` bytes, so all four date calls pass `kDateWidth` to `Field` and then call `first<kDateWidth>()` to get back what was known at the start. One of these places even needs a comment to explain the detour.

No field is misplaced today. The last text field, the name, starts at 161 and is 32 bytes wide, so it ends at 193. What I want to change is how the rule is kept. If someone later set the name width to 96, offset plus width would be 257. The present `Field` would compile with that, and `subspan` on a dynamic span has a precondition that the compiler does not have to diagnose. The same constants should simply fail to build.

The standard library already offers the right form. A span with a fixed extent has a `subspan` that takes offset and count as template arguments, returns a span of that fixed length, and requires at compile time that the range lies within the extent. So I make `Offset` and `Width` template parameters of `Field` and let it return `std::span<..., Width>`. One mechanism then solves both problems: the range is checked during the build, and the width stays in the type.

I considered keeping the run-time helpers and adding an `assert` to them. That would report a bad constant only when the code path runs in a build with assertions enabled, which is late for something the compiler can decide. A separate `static_assert` beside each field would report it in time, but it would repeat every offset and width in a second list that has to be kept in step. A table of field descriptors would also work, but the offset and width constants live in the header as plain numbers, and changing that shape reaches further than this problem calls for.

The read-only `Field` takes a `std::span<const std::uint8_t, kSize>` instead of a `const Record&`. A `const Record` converts to that span implicitly, so `DecodeControls` can pass its record directly. `IpOf` already receives exactly such a span, so it can use `BytesAt<kOffIp, 4>(record)` instead of spelling out four indexed elements. The writable overload keeps `Record&`. For a non-const `Record` it is an exact match, while the read-only overload needs a conversion, so the calls in `EncodeControls` and `NewRecord` choose the writable one without ambiguity.

`BytesAt` and `PutBytes` go through `Field`, so there is one place that turns an offset into a position for these fields. `PutBytes` needs only the offset written out, as in `PutBytes<kOffMac>(record, kNewRecordMac)`, because `N` is still deduced from the array. `NewRecord` also fills three fields with spaces through iterator arithmetic and `std::fill_n`. I give that its own small helper, `PutSpaces`, because otherwise the model, serial number and name widths would still be used there without the check.

Dates become direct calls: `DecodeDate(Field<kOffFactoryDate, kDateWidth>(record))` passes a span whose type already matches the parameter. The comment about `first<kDateWidth>()` loses its subject and goes away. The text functions take spans of dynamic extent, and a fixed-extent span converts to those implicitly, so `DecodeText` and `EncodeText` need no change and their space-dropping flags stay where they are.

As an example, take a record whose first four bytes are 192, 168, 1 and 133. At present `BytesAt<4>(record, kOffIp)` copies four bytes from `record.begin() + 0` and gives {192, 168, 1, 133}, and `IpOf` builds the same array from four subscripts. Afterwards both take the four bytes of `Field<kOffIp, 4>` and give the same {192, 168, 1, 133}. For the factory date, which starts at 107, the present code makes a dynamic view of the five bytes 107 to 111 and narrows it; the new code obtains a fixed view of the same five bytes.

Single-byte values such as the structure bytes, the ports and the connection way keep their plain subscripts. So do the loops that handle the MAC as six separate texts with `record[kOffMac + i]`. They have no view whose width could get lost, and wrapping one byte in a span would make those lines harder to read. The bulk copy of `kNewRecordMac` does go through `PutBytes`, so at least that range is checked as well.

All the changed helpers are in the unnamed namespace, so no caller sees their signatures. The public functions keep theirs, including `IpOf`, which the dialogs use to format the address just written. The order of the writes in `NewRecord` and `EncodeControls` also stays the same. The only cost is that each field gets its own small template instantiation, which an optimising build probably inlines.

The build itself pins the range rule, since a wrong constant no longer compiles, and an ordinary unit test cannot express that case. What a test should pin is that no field moves. I would fill `CInfoControls` with distinct addresses, texts and dates, encode it, compare the bytes at the documented offsets, and decode the record back to equal controls. A check that `NewRecord` holds spaces across the model, serial number and name fields, up to their last bytes, would cover `PutSpaces`.

@@ -22,28 +22,36 @@
 
 namespace {
 
-// The result is a view into the record, not a copy, so it must not outlive it. subspan does not
-// check its range: offset + width has to stay within kSize.
-std::span<const std::uint8_t> Field(const Record& record, std::size_t offset, std::size_t width) {
-    return std::span<const std::uint8_t>(record).subspan(offset, width);
-}
-
-std::span<std::uint8_t> Field(Record& record, std::size_t offset, std::size_t width) {
-    return std::span<std::uint8_t>(record).subspan(offset, width);
-}
-
-// N comes from the caller's template argument or, in PutBytes, from the array passed in; neither
-// helper checks that offset + N still lies inside the record.
-template <std::size_t N>
-std::array<std::uint8_t, N> BytesAt(const Record& record, std::size_t offset) {
+// The result is a view into the record, not a copy, so it must not outlive it. Offset and Width
+// are template arguments, so a field that does not lie inside the record does not compile.
+template <std::size_t Offset, std::size_t Width>
+std::span<const std::uint8_t, Width> Field(std::span<const std::uint8_t, kSize> record) {
+    return record.subspan<Offset, Width>();
+}
+
+template <std::size_t Offset, std::size_t Width>
+std::span<std::uint8_t, Width> Field(Record& record) {
+    return std::span<std::uint8_t, kSize>(record).subspan<Offset, Width>();
+}
+
+// N comes from the caller's template argument or, in PutBytes, from the array passed in; Field
+// checks the range for both.
+template <std::size_t Offset, std::size_t N>
+std::array<std::uint8_t, N> BytesAt(std::span<const std::uint8_t, kSize> record) {
     std::array<std::uint8_t, N> out{};
-    std::copy_n(record.begin() + offset, N, out.begin());
+    std::copy_n(Field<Offset, N>(record).begin(), N, out.begin());
     return out;
 }
 
-template <std::size_t N>
-void PutBytes(Record& record, std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+template <std::size_t Offset, std::size_t N>
+void PutBytes(Record& record, const std::array<std::uint8_t, N>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), Field<Offset, N>(record).begin());
+}
+
+template <std::size_t Offset, std::size_t Width>
+void PutSpaces(Record& record) {
+    const auto field = Field<Offset, Width>(record);
+    std::fill(field.begin(), field.end(), std::uint8_t{' '});
 }
 
 std::string WithoutSpaces(std::string_view text) {
@@ -76,15 +84,15 @@
 // reaches the tester unchanged.
 Record NewRecord() {
     Record record{};
-    PutBytes(record, kOffMac, kNewRecordMac);
+    PutBytes<kOffMac>(record, kNewRecordMac);
     record[kOffStructure1] = kStructure1;
     record[kOffOnlinePortHigh] = kNewOnlinePortHigh;
     record[kOffOnlinePortLow] = kNewOnlinePortLow;
     record[kOffStructure2] = kStructure2;
-    std::fill_n(record.begin() + kOffModel, kModelWidth, ' ');
-    std::fill_n(record.begin() + kOffSn, kSnWidth, ' ');
+    PutSpaces<kOffModel, kModelWidth>(record);
+    PutSpaces<kOffSn, kSnWidth>(record);
     record[kOffStructure3] = kStructure3;
-    std::fill_n(record.begin() + kOffName, kNameWidth, ' ');
+    PutSpaces<kOffName, kNameWidth>(record);
     return record;
 }
 
@@ -166,15 +174,15 @@
 }
 
 std::array<std::uint8_t, 4> IpOf(std::span<const std::uint8_t, kSize> record) {
-    return {record[kOffIp], record[kOffIp + 1], record[kOffIp + 2], record[kOffIp + 3]};
+    return BytesAt<kOffIp, 4>(record);
 }
 
 CInfoControls DecodeControls(std::span<const std::uint8_t> bytes) {
     const Record record = Padded(bytes);
     CInfoControls c;
-    c.ip = BytesAt<4>(record, kOffIp);
-    c.mask = BytesAt<4>(record, kOffMask);
-    c.gateway = BytesAt<4>(record, kOffGateway);
+    c.ip = BytesAt<kOffIp, 4>(record);
+    c.mask = BytesAt<kOffMask, 4>(record);
+    c.gateway = BytesAt<kOffGateway, 4>(record);
     for (std::size_t i = 0; i < c.macTexts.size(); ++i) {
         char text[4];
         std::snprintf(text, sizeof text, "%02x", record[kOffMac + i]);
@@ -190,22 +198,20 @@
     c.nConnectionWay = way <= 1 ? way : kNoConnectionWay;
     // Model and name lose every space, inner ones included ("Lab 3" shows as "Lab3"); serial
     // number and rights keep theirs. EncodeControls passes the same flags.
-    c.strModel = DecodeText(Field(record, kOffModel, kModelWidth), true);
-    c.strSn = DecodeText(Field(record, kOffSn, kSnWidth), false);
-    c.strRights = DecodeText(Field(record, kOffRights, kRightsWidth), false);
-    c.strName = DecodeText(Field(record, kOffName, kNameWidth), true);
-    // DecodeDate takes a span of fixed length; first<kDateWidth>() turns the run-time width of
-    // Field into that type.
-    c.factory = DecodeDate(Field(record, kOffFactoryDate, kDateWidth).first<kDateWidth>());
-    c.maintenance = DecodeDate(Field(record, kOffMaintenanceDate, kDateWidth).first<kDateWidth>());
+    c.strModel = DecodeText(Field<kOffModel, kModelWidth>(record), true);
+    c.strSn = DecodeText(Field<kOffSn, kSnWidth>(record), false);
+    c.strRights = DecodeText(Field<kOffRights, kRightsWidth>(record), false);
+    c.strName = DecodeText(Field<kOffName, kNameWidth>(record), true);
+    c.factory = DecodeDate(Field<kOffFactoryDate, kDateWidth>(record));
+    c.maintenance = DecodeDate(Field<kOffMaintenanceDate, kDateWidth>(record));
     return c;
 }
 
 Record EncodeControls(const CInfoControls& c) {
     Record record = NewRecord();
-    PutBytes(record, kOffIp, c.ip);
-    PutBytes(record, kOffMask, c.mask);
-    PutBytes(record, kOffGateway, c.gateway);
+    PutBytes<kOffIp>(record, c.ip);
+    PutBytes<kOffMask>(record, c.mask);
+    PutBytes<kOffGateway>(record, c.gateway);
     // Text without a leading hex number gives 0, and of a longer number the last two hex digits
     // count: "1ff" is stored as 0xFF.
     for (std::size_t i = 0; i < c.macTexts.size(); ++i)
@@ -223,12 +229,12 @@
     const auto multicast = ParsePort(c.strMulticastPort, {0, 0});
     record[kOffMulticastPortHigh] = multicast[0];
     record[kOffMulticastPortLow] = multicast[1];
-    EncodeText(Field(record, kOffModel, kModelWidth), c.strModel, true);
-    EncodeText(Field(record, kOffName, kNameWidth), c.strName, true);
-    EncodeText(Field(record, kOffSn, kSnWidth), c.strSn, false);
-    EncodeText(Field(record, kOffRights, kRightsWidth), c.strRights, false);
-    EncodeDate(Field(record, kOffFactoryDate, kDateWidth).first<kDateWidth>(), c.factory);
-    EncodeDate(Field(record, kOffMaintenanceDate, kDateWidth).first<kDateWidth>(), c.maintenance);
+    EncodeText(Field<kOffModel, kModelWidth>(record), c.strModel, true);
+    EncodeText(Field<kOffName, kNameWidth>(record), c.strName, true);
+    EncodeText(Field<kOffSn, kSnWidth>(record), c.strSn, false);
+    EncodeText(Field<kOffRights, kRightsWidth>(record), c.strRights, false);
+    EncodeDate(Field<kOffFactoryDate, kDateWidth>(record), c.factory);
+    EncodeDate(Field<kOffMaintenanceDate, kDateWidth>(record), c.maintenance);
     return record;
 }
 
